When the sizes that scenes share do not all fit the memory share, the ones prepared are picked by ascending dimensions, so a size with two scenes can crowd out one with fifty. Prefer sizes with more scenes, keeping today's order between equal counts.

The constructor walks `counts`, a `std::map` keyed by rows, cols and `real`, and keeps each size with at least two scenes as long as `kept + bytes` stays within `share`. The map's order therefore decides who gets the memory first: fewer rows win, then fewer columns, then grey before float. The number of scenes is known at that point, but it is used only for the `count < 2` test. When the share is tight, the choice ignores how often a prepared template would be used.

I want the loop to visit the shared sizes by descending scene count. Each scene of a prepared size saves about one forward transform, and both that saving and the memory probably grow with the scene's area, so the count is a fair measure of benefit per byte. Ranking by count times area would favour large sizes that also cost more memory, and an exact search for the best combination is too much machinery for a plan like this. The greedy pass can still miss the best set, for example when one large size excludes two smaller ones with slightly fewer scenes, but it no longer depends on the dimensions alone.

Take a share of 100, two scenes of 400 x 600 needing 60, and fifty scenes of 480 x 640 needing 70. Today 400 x 600 comes first and is kept, 480 x 640 would make 130 and is passed over, and fifty scenes go one-shot. With the new order 480 x 640 is kept at 70, and only the two scenes of 400 x 600 go one-shot. If both sizes had ten scenes, 400 x 600 would still be kept, because a stable sort leaves equal counts in the map's order.

Sizes claimed once stay excluded, and a size that does not fit is still skipped without ending the search. When everything fits, the same sizes are prepared as now. In a tight mixed run the bytes kept for the run can differ, though they stay within the share. Scores do not depend on the choice, since a prepared template gives the one-shot scores to the bit. A test should use a tight limit with a rare small size and a frequent larger one, and check that scores match `scoreTemplate` for both; which size was prepared probably shows only through the budget.

@@ -23,6 +23,21 @@
 // differently built models.
 bool sameSize(const SceneSize& a, const SceneSize& b) {
     return a.rows == b.rows && a.cols == b.cols && a.real == b.real;
+}
+
+using SizeKey = std::tuple<int, int, bool>;  // rows, cols, real
+
+// The sizes that two or more scenes share, those of the most scenes first: a prepared template
+// saves work at each of its scenes, so these repay their memory best. Equal counts keep the map's
+// order, which makes the choice the same in every run.
+std::vector<std::pair<SizeKey, size_t>> sharedSizes(const std::map<SizeKey, size_t>& counts) {
+    std::vector<std::pair<SizeKey, size_t>> shared;
+    for (const auto& [key, scenes] : counts) {
+        if (scenes >= 2) shared.emplace_back(key, scenes);
+    }
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return shared;
 }
 
 // Whether any score is defined (a template without contrast has none).
@@ -50,9 +65,8 @@
     // A size that does not fit is skipped without ending the search. With a share of 100 and needs
     // of 60, 50 and 30, the first is kept, the second would make 110 and is passed over, and the
     // third brings the total to 90.
-    for (const auto& [key, count] : counts) {
-        if (count < 2) continue;
-        const auto [rows, cols, real] = key;
+    for (const auto& shared : sharedSizes(counts)) {
+        const auto [rows, cols, real] = shared.first;
         const uint64_t bytes =
             zkMemoriaModeloNCC(rows, cols, templates.rows(), templates.cols(), real, templates.masked);
         // The objects live for the run: they must leave the scenes most of
